The steps recorded in the entry command tests name only the field that was set, and reduce a save to "saved" or "not saved". A command that loads the callsign and one that empties it leave the same step, and a save the operator declined looks the same as one refused for a blank callsign. I want the recorded steps to show the text each field holds when it is reported, and how the save ended. Also cover emptying one field of a loaded entry, then declining and confirming its save. The comments should say what command 133 does.

StepRecorder stands in for the window in these tests. Its FieldSet looks up the field's name in kNames and appends only that name to steps, and its SaveEnded appends "saved" when IsLogged is true and "not saved" otherwise. The expected steps in the case table can therefore say which fields were touched and in what order, but not what ended up in them.

The case "emptied, not loaded" shows the gap best. It sends command 133 with kCallBit while loginput.ini holds Call=UA9XYZ, and the expected steps are "Call". If 133 read the file and set the callsign to UA9XYZ, the recorder would still write "Call". The case name makes a claim that the steps do not check. The file's opening comment even says that 133 only loads, whereas kEmptyCommand is 133 and is documented as emptying the masked fields.

The save half has a similar weakness. SaveOutcome has four values, and two of them, kNoCall and kNotConfirmed, both become "not saved". The case in which the operator declines the save is about kNotConfirmed, but its expected text would fit a blank callsign just as well. The comment above the class already promises "not confirmed", a text that the recorder never writes.

I let the recorder hold a const reference to the QsoEntry and write each field as its name, an equals sign and the text the entry holds at that moment. QsoEntry already has a const Text(EntryField), so all eight fields go through one call and the recorder cannot alter the entry. The watcher interface says that FieldSet comes after the field's change handling ran, so the text read there is what a window would display, not the raw value from the file.

The obvious alternative is to check entry.Call and entry.NumberRcvd after each command. That sees only the final state, and a logged QSO clears the entry, so for the load-and-save cases the loaded values are gone by the time Run returns. Another alternative is an extra table column with the expected texts. It would repeat what the steps string can carry in one place, and it would lose the link between a value and its position in the sequence.

For the first case the input is Call=ua9xyz and NumberRcvd=17 with command 129. Under the present lines the steps are "Call NumberRcvd saved". Under the new ones they are "Call=UA9XYZ NumberRcvd=17 saved". The upper-case callsign now matters, because it shows that the change handling ran before the watcher was told. The emptying case goes from "Call" to "Call=", so a command that loaded the callsign would give "Call=UA9XYZ" and fail.

An empty text needs no special form. "NumberRcvd=" followed by a blank or by the end of the string is readable, and it differs from any loaded value. The declined case becomes "Call=UA9XYZ NumberRcvd= not confirmed", which says in one line that the exchange was emptied and why nothing was logged. The case for band 7 keeps its empty steps, since a band the contest lacks is never reported as set.

The outcome gets a small switch over SaveOutcome with one text per value. I keep "saved" for kSaved, so the successful cases change only in their field texts. kSavedWithoutNextSent gets its own text because it is a different result for the operator, although none of these cases expects it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome. The return after it only covers a value outside the enumeration.

Member order in the fixture matters now. The recorder binds to entry, so it has to be declared after it. It already is, and I add a short comment so that nobody reorders the two without noticing the dependency. The Add helper takes a std::string instead of a const char pointer, because the steps are now composed texts.

I also want one test that follows a single entry through several commands, since the table writes a fresh input file for every case. It loads the callsign and the exchange with 131, then empties only the exchange with 133 while the file still holds 17. The expected step is "NumberRcvd=", and the callsign has to remain UA9XYZ. This pins both that emptying ignores the file and that the mask confines it to the chosen field.

The same test then sends 128 with no fields. The fixture answers no by default, so the reply is 0, the step is "not confirmed" and the log stays empty. After the answer is switched to yes, a second 128 with nothing loaded in between must reply 1 and leave one QSO in the log. That works only if the declined save kept the entry. I rely here on Save returning before it clears anything when the operator says no. That follows from kNotConfirmed meaning that nothing was logged, and it is probably how Save is written.

The test for the failed write needs only its expected steps brought into the new form, "Call=UA9XYZ NumberRcvd=17". It still ends without an outcome, because the exception prevents one from reaching the watcher. The opening comment and the one on the lparam bits have to mention emptying as well as loading. No check is dropped: the replies stay as they are, and each steps comparison that changes becomes stricter than before.

@@ -1,9 +1,9 @@
 /*
  * Drives RunEntryCommand with loginput.ini written beside the log and records what a window would
- * see. Each loaded field is reported to the watcher, followed by the outcome of any save. In these
- * cases wparam 129 loads and saves, 131 and 133 only load, and 128 with no fields saves the entry
- * as it stands. The lparam bits choose which fields are read, and the reply echoes wparam with 1
- * or 0.
+ * see. Each field a command loads or empties is reported to the watcher and written down with the
+ * text it then holds, followed by the outcome of any save. In these cases wparam 129 loads and
+ * saves, 131 only loads, 133 empties, and 128 with no fields saves the entry as it stands. The
+ * lparam bits choose the fields, and the reply echoes wparam with 1 or 0.
  */
 #include "session/entry_command.h"
 
@@ -16,25 +16,43 @@
 namespace mirva {
 namespace {
 
-// Bits of lparam naming the fields to load: Call, Band and NumberRcvd, which is bit 20 (1048576).
+// Bits of lparam naming the fields to load or empty: Call, Band and NumberRcvd, which is bit 20
+// (1048576).
 constexpr long kCallBit = 4, kBandBit = 16, kRcvdBit = 1048576;
 
-/// Writes down each step a window would show, as "Call", "Band", ... and "saved"/"not
-/// confirmed".
+/// Writes down each step a window would show: a field as "Call=UA9XYZ", with the text the entry
+/// holds for it at that moment, and a save by its outcome, as "saved" or "not confirmed".
 class StepRecorder : public EntryCommandWatcher {
  public:
+  explicit StepRecorder(const QsoEntry& entry) : entry_(entry) {}
+
   std::string steps;
 
   void FieldSet(EntryField field) override {
     // Indexed by the enumerator value, so the order must follow EntryField.
     constexpr const char* kNames[] = {"Call",       "Band",     "Mode",       "RprtSent",
                                       "NumberSent", "RprtRcvd", "NumberRcvd", "Note"};
-    Add(kNames[static_cast<int>(field)]);
+    Add(std::string(kNames[static_cast<int>(field)]) + "=" + entry_.Text(field));
   }
-  void SaveEnded(SaveOutcome outcome) override { Add(IsLogged(outcome) ? "saved" : "not saved"); }
+  void SaveEnded(SaveOutcome outcome) override { Add(OutcomeName(outcome)); }
 
  private:
-  void Add(const char* step) { steps += (steps.empty() ? "" : " ") + std::string(step); }
+  static std::string OutcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+      case SaveOutcome::kSaved:
+        return "saved";
+      case SaveOutcome::kSavedWithoutNextSent:
+        return "saved without next sent";
+      case SaveOutcome::kNoCall:
+        return "no call";
+      case SaveOutcome::kNotConfirmed:
+        return "not confirmed";
+    }
+    return "unknown outcome";
+  }
+  void Add(const std::string& step) { steps += (steps.empty() ? "" : " ") + step; }
+
+  const QsoEntry& entry_;
 };
 
 // The companion's files sit beside the log; writes to the log fail while `log_fails` is set.
@@ -43,7 +61,8 @@
   FixedClock clock{{46000, "12:00"}};
   IniEntryFile file{fs, dir.path()};
   QsoEntry entry{session, clock, &file};
-  StepRecorder recorder;
+  // Declared after the entry, whose texts it reads.
+  StepRecorder recorder{entry};
   bool log_fails = false;
 
   void SetUp() override {
@@ -77,14 +96,14 @@
     const char* logged;  ///< the callsign logged, empty for none
   } cases[] = {
       {"load and save", "[QSO]\nCall=ua9xyz\nNumberRcvd=17\n", 129, kCallBit | kRcvdBit, false, 1,
-       "Call NumberRcvd saved", "UA9XYZ"},
-      {"a band of the contest", "[QSO]\nBand=40\n", 131, kBandBit, false, 1, "Band", ""},
+       "Call=UA9XYZ NumberRcvd=17 saved", "UA9XYZ"},
+      {"a band of the contest", "[QSO]\nBand=40\n", 131, kBandBit, false, 1, "Band=40", ""},
       {"a band it lacks stays", "[QSO]\nBand=7\n", 131, kBandBit, false, 1, "", ""},
       {"received exchange emptied, save declined", "[QSO]\nCall=UA9XYZ\n", 129, kCallBit | kRcvdBit,
-       false, 0, "Call NumberRcvd not saved", ""},
+       false, 0, "Call=UA9XYZ NumberRcvd= not confirmed", ""},
       {"received exchange emptied, save confirmed", "[QSO]\nCall=UA9XYZ\n", 129,
-       kCallBit | kRcvdBit, true, 1, "Call NumberRcvd saved", "UA9XYZ"},
-      {"emptied, not loaded", "[QSO]\nCall=UA9XYZ\n", 133, kCallBit, false, 1, "Call", ""},
+       kCallBit | kRcvdBit, true, 1, "Call=UA9XYZ NumberRcvd= saved", "UA9XYZ"},
+      {"emptied, not loaded", "[QSO]\nCall=UA9XYZ\n", 133, kCallBit, false, 1, "Call=", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +134,31 @@
   EXPECT_TRUE(notifier.errors.empty());
 }
 
+TEST_F(EntryCommandTest, EmptyingOneFieldKeepsTheCallAndADeclinedSaveKeepsTheEntry) {
+  dir.Write("loginput.ini", "[QSO]\nCall=UA9XYZ\nNumberRcvd=17\n");
+  EXPECT_EQ(Run(131, kCallBit | kRcvdBit), (CommandReply{131, 1}));
+  EXPECT_EQ(recorder.steps, "Call=UA9XYZ NumberRcvd=17");
+
+  // The file still holds an exchange, which emptying must not read.
+  recorder.steps.clear();
+  EXPECT_EQ(Run(133, kRcvdBit), (CommandReply{133, 1}));
+  EXPECT_EQ(recorder.steps, "NumberRcvd=");
+  EXPECT_EQ(entry.Call, "UA9XYZ");
+
+  // The notifier answers no until told otherwise.
+  recorder.steps.clear();
+  EXPECT_EQ(Run(128, 0), (CommandReply{128, 0}));
+  EXPECT_EQ(recorder.steps, "not confirmed");
+  EXPECT_EQ(session.log().QSOLog().size(), 0u);
+
+  // Nothing is loaded again, so this save logs the entry the declined one kept.
+  recorder.steps.clear();
+  notifier.answer = true;
+  EXPECT_EQ(Run(128, 0), (CommandReply{128, 1}));
+  EXPECT_EQ(recorder.steps, "saved");
+  EXPECT_EQ(session.log().QSOLog().size(), 1u);
+}
+
 TEST_F(EntryCommandTest, AQsoThatCannotBeWrittenIsToldAndRepliedAsNotSaved) {
   dir.Write("loginput.ini", "[QSO]\nCall=UA9XYZ\nNumberRcvd=17\n");
   log_fails = true;
@@ -123,7 +167,7 @@
   EXPECT_EQ(session.log().QSOLog().size(), 0u);
   EXPECT_EQ(entry.Call, "UA9XYZ") << "the entry stays for another try";
   // The failed write throws, so no save outcome reaches the watcher.
-  EXPECT_EQ(recorder.steps, "Call NumberRcvd");
+  EXPECT_EQ(recorder.steps, "Call=UA9XYZ NumberRcvd=17");
 
   log_fails = false;
   // With no fields loaded, the save writes the entry kept from the failed try.
